When the solver recomputes each cluster's open area and mean facing for the final tree, it walks the cluster hierarchy with its own hand-written loop. That loop does the same weighted accumulation that cluster_sums already performs for the flux clusters send. The two must agree on how children are visited, how normals are weighted and what an empty cluster holds, so a fix to one can easily miss the other. We want that accumulation to have one implementation, serving both open area and flux. The computed solution must stay exactly the same.

After the final tree is known, the solver fills area_open for the elements and then recomputes area and facing on every cluster. It first resets both members, then runs from the last cluster to the first. For each child it adds the child's open area to k.area and the child's normal, or the child cluster's facing, multiplied by that area to k.facing. At the end it divides k.facing by the total area if the total is positive, and stores the total in area_open[n + c].

This is a weighted sum with a weighted mean normal, and cluster_sums has the same job. Its comment promises each cluster's flux from its roots' and the mean normal weighted by them, children before parents. It takes one number per root and returns one number and one Vec3 per cluster. Nothing in that contract depends on the number being a flux, so passing the open area of each root should yield precisely area and facing. The cause of the duplication is mostly that the comment describes the function as being about light only.

So I call cluster_sums a second way instead of introducing a new traversal abstraction. A generic visitor over a cluster's children would remove the test for child[1] == child[0] from this loop, but it would leave two copies of the weighting and the final normalisation, which are the parts that matter most. I keep the parameter names root_flux, flux and glow, because flux remains the usual input, and I widen the comment so that it covers open area as well.

The inputs need one small step. cluster_sums wants values per root, while area_open is indexed by node. The end of the solver has the same situation: it builds root_flux by reading flux at s.roots[r] before calling cluster_sums. A small helper, at_roots, does that lookup for both calls, and the block at the end shrinks to a single statement. Both arrays hold elements first, so indexing them with s.roots is valid in either case.

The results come back in two local vectors, which I copy into s.clusters and into the tail of area_open. The separate reset loop is then unnecessary, because both members are assigned outright for every cluster and the sums are accumulated outside the clusters. The order of writing also stops mattering, so the copy can run forwards. cluster_sums takes the solution by const reference, so writing area and facing has to remain with the caller.

Take a cluster of two roots with normals (0, 0, 1) and (1, 0, 0) and open areas 3 and 1. The present loop gives area 4 and an accumulated vector (1, 0, 3), which it scales by 1/4 to (0.25, 0, 0.75). With the new lines, at_roots supplies 3 and 1, and cluster_sums should return the sum 4 and the mean (0.25, 0, 0.75). If both roots are fully covered, the present loop leaves area 0 and a zero facing, since every term is multiplied by 0. The comment on cluster_sums promises a zero normal for that case too.

The thing to check is that cluster_sums is identical in floating point and not just mathematically. It has to add children in the same order, scale by the reciprocal in the same way, and count a cluster whose two children coincide once, as the present loop does with its break. I expect this to hold, as both are probably written to the same pattern, but I will compare its body with the old loop before relying on it. Any difference there would shift the areas that later decide how received light is shared out.

For tests, solve_radiosity keeps its signature, and the benchmarks, the tests and the command line tool call it as before. The most useful test solves a small room with an occluder and recomputes every cluster's area and facing from its children, using the open area of the root elements. A cluster with no open area should have a zero facing. Comparing solutions from one and two threads also remains worthwhile, although the cluster sums themselves involve no threading.

@@ -362,8 +362,16 @@
   });
 }
 
-// Each cluster's flux, from its roots', and its mean normal weighted by
-// them (zero where it sends nothing), children before parents.
+// The values of `per_node` at the root elements, root by root.
+std::vector<double> at_roots(const RadiositySolution& s, const std::vector<double>& per_node) {
+  std::vector<double> values(s.roots.size());
+  for (size_t r = 0; r < values.size(); ++r) values[r] = per_node[size_t(s.roots[r])];
+  return values;
+}
+
+// Each cluster's sum of what its roots hold (the flux they send, or their
+// open area), and its mean normal weighted by it (zero where the sum is
+// zero), children before parents.
 void cluster_sums(const RadiositySolution& s, const std::vector<double>& root_flux,
                   std::vector<double>& flux, std::vector<Vec3>& glow) {
   flux.assign(s.clusters.size(), 0.0);
@@ -694,28 +702,17 @@
     }
   });
   open_from_children(s, n, options.threads);
-  for (Cluster& c : s.clusters) {
-    c.area = 0;
-    c.facing = {};
-  }
   std::vector<double> area_open(n + s.clusters.size(), 0.0);
   for (size_t e = 0; e < n; ++e) area_open[e] = s.tree[e].patch.area * s.tree[e].patch.open;
-  for (size_t c = s.clusters.size(); c-- > 0;) {
-    Cluster& k = s.clusters[c];
-    for (int h = 0; h < 2; ++h) {
-      if (h == 1 && k.child[1] == k.child[0]) break;
-      if (k.child[h] >= 0) {
-        const Cluster& child = s.clusters[size_t(k.child[h])];
-        k.area += child.area;
-        k.facing = k.facing + child.facing * child.area;
-      } else {
-        const int root = s.roots[size_t(-1 - k.child[h])];
-        k.area += area_open[size_t(root)];
-        k.facing = k.facing + s.tree[size_t(root)].patch.normal * area_open[size_t(root)];
-      }
-    }
-    if (k.area > 0) k.facing = k.facing * (1 / k.area);
-    area_open[n + c] = k.area;
+  {
+    std::vector<double> cluster_area;
+    std::vector<Vec3> cluster_facing;
+    cluster_sums(s, at_roots(s, area_open), cluster_area, cluster_facing);
+    for (size_t c = 0; c < s.clusters.size(); ++c) {
+      s.clusters[c].area = cluster_area[c];
+      s.clusters[c].facing = cluster_facing[c];
+      area_open[n + c] = cluster_area[c];
+    }
   }
   // Links by node index, grouped by receiver in a fixed order.
   std::vector<Link> links(refined.links.size());
@@ -881,11 +878,7 @@
   s.node_exitance.assign(n, 0.0);
   for (size_t e = 0; e < n; ++e)
     s.node_exitance[e] = s.tree[e].patch.area > 0 ? flux[e] / s.tree[e].patch.area : 0;
-  {
-    std::vector<double> root_flux(s.roots.size());
-    for (size_t r = 0; r < s.roots.size(); ++r) root_flux[r] = flux[size_t(s.roots[r])];
-    cluster_sums(s, root_flux, s.cluster_flux, s.cluster_glow);
-  }
+  cluster_sums(s, at_roots(s, flux), s.cluster_flux, s.cluster_glow);
   s.solve_seconds = seconds_since(start);
   return s;
 }
